The scene description writes step keys for two purposes: morph keys show an object's name, visibility keys show a number. Today a bare true or false at the call in the mesh code chooses between them, and that flag is passed through two functions before it has any effect. The easing fields of a key are also spelled out separately for spline keys and for step keys. Please make the mesh code say directly what each kind of step key shows, and keep the easing fields in one place. The JSON must stay exactly as it is, including null for a missing track.

A StepKey has both a value and an object, and only one of them matters for a given track. The mesh code knows which one: morph keys name their target object, and visibility keys carry a number. At present it passes this on as a bool, true for mesh.morphTrack and false for mesh.visibilityTrack. A two-line comment above the first call has to explain the flag, because the calls themselves do not.

The flag then travels a long way. StepKeysOf does nothing with it except hand it to StepKeys. StepKeys captures it in a lambda and tests it twice for every key: once to choose between "object" and "value" as the JSON name, and once to choose between NameOf(key.object) and json_.Unsigned(key.value). Those two tests must agree, since a mismatch would put a number under "object" or a name under "value". The decision is really made once, at the call, so testing it again inside the key loop is unnecessary.

There is a smaller repetition beside it. Spline ends by writing easeTo and easeFrom, and StepKeys ends with the same two FloatField calls. Step keys cannot use Spline, because a StepKey has no tension, continuity or bias. I can give the two easing fields a small function of their own, Ease, which Spline calls after its three settings and which step keys call after their value. The field order then has a single definition, with easeTo before easeFrom.

For the flag, I follow the pattern that KeyList already sets: it writes the time and then runs a callable that adds the remaining fields. StepKeysOf can take such a callable for the part that differs, and the mesh code supplies it. The morph call writes the "object" key and then NameOf(key.object); the visibility call is one UnsignedField for "value". Each JSON name then stands next to the member it describes. StepKeys has no separate job left, so its loop body moves into StepKeysOf. An enum in place of the bool would make the calls readable, but it would keep both tests inside the loop. Two dedicated functions would repeat the null check and the easing.

The output must not change, so order matters. Take a visibility key with time 10, value 1, easeTo 0 and easeFrom 0.5. The present code writes time 10, then "value" 1, then easeTo 0 and easeFrom 0.5. With the callable, KeyList still writes the time first, the callable adds "value" 1, and Ease adds 0 and 0.5 in the same order. For a morph key at time 0 whose object is null, "object" is followed by null both before and after, because the value still comes from NameOf.

The distinction between no track and an empty track also has to survive. A null unique_ptr currently gives json_.Null(), while a track with no keys goes through KeyList and gives an empty array. In StepKeysOf I test the pointer first, write null and return; otherwise KeyList runs over track->keys, even when there are none. FloatKeysOf keeps its present form, and the comment above it describes both functions correctly.

The callable carries one obligation: it runs while the key's object is open, so it must add one complete key and value pair and close anything it opens. I state that above the definition. StepKeysOf becomes a member template, and the mesh code uses it before its definition appears. That is valid, because the template is declared in the class and defined later in the same source file. The lambdas capture by reference, and they are used only during the call, so nothing outlives its scope.

Callers of SceneInfoJson are unaffected, since everything touched here is private to the writer. A test that pins this down would describe a mesh with a morph track and a visibility track and compare the full text of one key from each. It would also cover a mesh without either track, expecting null for both names, and a track with an empty key list, expecting an empty array. One spline key should be checked in full as well, because its last two fields now come from Ease.

@@ -50,6 +50,7 @@
   void NameOf(const void* item);
   // A node's own name, listed or not; null for none.
   void NodeName(const SceneNode* node);
+  void Ease(const auto& key);
   void Spline(const auto& key);
   // An array of keys, each its time and then what `fields` writes.
   template <typename Key, typename Fields>
@@ -57,9 +58,10 @@
   void Keys(const std::vector<VectorKey>& keys);
   void Keys(const std::vector<QuaternionKey>& keys);
   void Keys(const std::vector<FloatKey>& keys);
-  void StepKeys(const std::vector<StepKey>& keys, bool objects);
   void FloatKeysOf(const std::unique_ptr<FloatTrack>& track);
-  void StepKeysOf(const std::unique_ptr<StepTrack>& track, bool objects);
+  // Each key is its time, then what `value` writes, then its easing.
+  template <typename Value>
+  void StepKeysOf(const std::unique_ptr<StepTrack>& track, Value value);
 
   // Both are references, so the scene and the options must outlive the writer.
   const Scene3D& scene_;
@@ -218,11 +220,14 @@
   }
   json_.EndArray();
   json_.Key("morphKeys");
-  // The flag picks which part of a step key is shown: the name of its object for morph keys, its
-  // number for visibility keys.
-  StepKeysOf(mesh.morphTrack, true);
+  StepKeysOf(mesh.morphTrack, [&](const StepKey& key) {
+    json_.Key("object");
+    NameOf(key.object);
+  });
   json_.Key("visibilityKeys");
-  StepKeysOf(mesh.visibilityTrack, false);
+  StepKeysOf(mesh.visibilityTrack, [&](const StepKey& key) {
+    UnsignedField("value", key.value);
+  });
   // The result is used again at the end, where it tells Buffers which vertex layout to read.
   const auto* skinned = dynamic_cast<const SkinnedMesh*>(&mesh);
   if (skinned != nullptr) {
@@ -423,13 +428,18 @@
   node && node->name ? json_.String(*node->name) : json_.Null();
 }
 
-// Takes any key type with these five fields and adds them to the key object that KeyList has open.
+// Takes any key type with these two fields and adds them to the key object that KeyList has open.
+void SceneInfoWriter::Ease(const auto& key) {
+  FloatField("easeTo", key.easeTo);
+  FloatField("easeFrom", key.easeFrom);
+}
+
+// The same for a key type that also has the three spline settings, which come before the easing.
 void SceneInfoWriter::Spline(const auto& key) {
   FloatField("tension", key.tension);
   FloatField("continuity", key.continuity);
   FloatField("bias", key.bias);
-  FloatField("easeTo", key.easeTo);
-  FloatField("easeFrom", key.easeFrom);
+  Ease(key);
 }
 
 // fields runs after the time is written and inside the same object, so it must add whole key and
@@ -473,25 +483,24 @@
   });
 }
 
-void SceneInfoWriter::StepKeys(const std::vector<StepKey>& keys, bool objects) {
-  KeyList(keys, [&](const StepKey& key) {
-    json_.Key(objects ? "object" : "value");
-    // Only the chosen member of the key is used, and either way exactly one value follows the key
-    // name above.
-    objects ? NameOf(key.object) : json_.Unsigned(key.value);
-    FloatField("easeTo", key.easeTo);
-    FloatField("easeFrom", key.easeFrom);
-  });
-}
-
 // Null means there is no track; a track without keys gives an empty array instead.
 void SceneInfoWriter::FloatKeysOf(const std::unique_ptr<FloatTrack>& track) {
   track ? Keys(track->keys) : json_.Null();
 }
 
+// A step key holds both an object and a number, and the caller's track uses one of them. value
+// must add that one as a whole key and value pair.
+template <typename Value>
 void SceneInfoWriter::StepKeysOf(const std::unique_ptr<StepTrack>& track,
-                                 bool objects) {
-  track ? StepKeys(track->keys, objects) : json_.Null();
+                                 Value value) {
+  if (!track) {
+    json_.Null();
+    return;
+  }
+  KeyList(track->keys, [&](const StepKey& key) {
+    value(key);
+    Ease(key);
+  });
 }
 
 }  // namespace
